When a live tween refuses a call, the warning gives only the method and a general rule. With several tweens running, a line about SetDelay or Pause doesn't say which tween was meant, whether it had already started or had joined a sequence, or which sequence to control instead. Please make these warnings identify the tween or sequence by the string and integer ids it has been given, say so when it has none, state which of the two reasons applies, and name the outermost sequence. The present wording should stay intact at the front, and which calls are refused must not change.

Two guards in this code refuse calls on live tweens. CanShape refuses a setting when the slot has startFired set or has a parent, and IsTopLevel refuses a control when the slot has a parent. Both then write a warning built from the method name in `what` and a fixed sentence. That sentence is the same for every tween, so the log tells me which method was called but nothing about the object it was called on.

CanShape has a second problem. Its condition joins two different causes with `||`, and the message repeats both: the setting must come before the tween "starts or joins a sequence". The guard knows which half was true, but the reader of the log doesn't. The remedies differ too: for a started tween the call has to move earlier, while for a placed one it has to come before the tween is put on the timeline.

IsTopLevel knows its cause, but its advice stops short. It says to control the sequence instead without saying which one. Sequences can be nested, because Append, Join and Insert also accept a Sequence. If the direct parent is itself a child, calling Pause on that parent is refused by the same check. The useful name is therefore the one at the top of the parent chain, which is also what the opening comment means by controls that belong to the outermost sequence.

The information is already in the slot. SetId stores a string in stringId, and its integer overload stores intId together with hasIntId. Callers do use ids, for instance the mute fade in the ads controller. The slot also has a kind that separates a sequence from a plain tween. So nothing new has to be stored, and no signature has to change; the guards only need to read what they already hold through `live`.

I put the naming into a small function, Describe, that takes a slot. It starts with "tween" or "sequence", adds the string id in quotes when that is not empty, and adds the integer id after a `#` when hasIntId is true. Testing hasIntId rather than comparing intId with 0 matters, because 0 is a legitimate id and the flag exists to keep it apart from no id at all. For a tween with neither id it returns "tween without an id", which tells the developer that a SetId call would help next time.

For the sequence I add OutermostSequence, which follows parent from the live slot until it reaches kNone, and DescribeMembership, which joins the two names. Both guards use DescribeMembership, so a placed tween is described in the same way whether a setting or a control was refused. The walk relies on the parent chain having no cycle. Placement probably guarantees that, since a sequence that has been placed should no longer accept children, but this still has to be checked in the core before I rely on it.

Take a tween with the string id "fade" that has started and is in no sequence, and call SetDelay on it. Today the text is `[Tween] SetDelay must be set before the tween starts or joins a sequence; ignored`. With the new lines the same text is followed by ` (tween "fade" has already started)`. The setting is refused in both cases, because CanShape still returns false after the warning.

Now put that tween in a sequence with the id "card", and "card" in another with the id "intro", then call Pause on the tween. The present text ends at `control the sequence instead`. The new text goes on with ` (tween "fade" belongs to sequence "intro")`. It names "intro" and not "card", since pausing "card" would only produce the next refusal. If the tween also has the integer id 7, the first name becomes `tween "fade" #7`.

A child can also have started, so both halves of the CanShape condition may hold at once. I report the sequence in that case. Membership already refuses the setting before the child starts, so mentioning only the start would suggest that an earlier call after placing would have worked.

I considered rewriting the sentences around the name, for example putting the id straight after the method. The details go at the end in brackets instead, because tests and log searches probably match on parts of the existing sentences, and an appended part leaves those matches working. A comparison against the whole line would notice the difference, so that is worth a search. I also considered passing the refused value into the message, but that would need a change at every call of CanShape, and the missing fact is the identity of the tween, not the argument.

The dead-handle rule stays as it is. Both guards still return false for a null slot before any description is built, so a late call on a finished tween logs nothing. The strings are also assembled only inside the refusing branches, so an accepted call does no extra formatting. One limit comes from the order of a fluent chain: the warning is written immediately, so an id set after the refused call cannot appear in it. I note that beside the string overload of SetId, and beside the integer overload I note that both ids are shown.

A test should capture the log and cover a started tween with a string id, one with the integer id 0, one with both ids and one with none. It should also place a tween in a nested sequence and check that both SetDelay and Pause name the outer sequence and not the inner one. Beside each new detail it should check that the old sentence is still there, that the refused setting or control has had no effect, and that a dead handle leaves the log empty.

@@ -2,8 +2,9 @@
  * Implements the handle methods shared by Tween and Sequence. A handle holds only a weak
  * reference, so each call locks the core, resolves the slot and then writes a setting or passes
  * the request on. CanShape guards the settings that must be fixed before the start, and IsTopLevel
- * guards the controls that belong to the outermost sequence. Calls on a dead handle do nothing and
- * log nothing.
+ * guards the controls that belong to the outermost sequence. The warnings of both name the tween by
+ * the ids it was given and say why the call was refused. Calls on a dead handle do nothing and log
+ * nothing.
  */
 #include "tween/Tween.h"
 
@@ -32,14 +33,44 @@
     return live;
 }
 
+// Names a slot for a warning, as in: tween "fade", sequence "intro" #3, tween without an id. The
+// string id stands in quotes and the integer id after a '#', so "3" and 3 cannot be confused.
+std::string Describe(const detail::TweenSlot& slot) {
+    std::string text = slot.kind == detail::SlotKind::Sequence ? "sequence" : "tween";
+    if (slot.stringId.empty() && !slot.hasIntId) return text + " without an id";
+    if (!slot.stringId.empty()) text += " \"" + slot.stringId + "\"";
+    // The flag decides, not the value, because 0 is an id like any other.
+    if (slot.hasIntId) text += " #" + std::to_string(slot.intId);
+    return text;
+}
+
+// Follows the parents up to the sequence that takes the controls. A nested sequence would refuse
+// them just as its children do, so naming the direct parent would not help the caller. Needs a live
+// slot; for a top-level one the result is the slot itself.
+const detail::TweenSlot& OutermostSequence(const Live& live) {
+    const detail::TweenSlot* slot = live.slot;
+    while (slot->parent != detail::kNone) slot = &live.core->At(slot->parent);
+    return *slot;
+}
+
+// Only for a slot that has a parent.
+std::string DescribeMembership(const Live& live) {
+    return Describe(*live.slot) + " belongs to " + Describe(OutermostSequence(live));
+}
+
 // Settings that shape the timeline are fixed once the tween (or its sequence) has it.
 bool CanShape(const Live& live, const char* what) {
     // A dead handle is refused silently, since a tween may well have ended before the call; the
     // warning below is for live tweens changed too late.
     if (!live.slot) return false;
-    if (live.slot->startFired || live.slot->parent != detail::kNone) {
+    const bool placed = live.slot->parent != detail::kNone;
+    if (live.slot->startFired || placed) {
+        // A child may have started too. The sequence is named then, because it had fixed the
+        // setting before the start did.
+        const std::string reason =
+            placed ? DescribeMembership(live) : Describe(*live.slot) + " has already started";
         Log::Warning(std::string("[Tween] ") + what +
-                     " must be set before the tween starts or joins a sequence; ignored");
+                     " must be set before the tween starts or joins a sequence; ignored (" + reason + ")");
         return false;
     }
     return true;
@@ -51,7 +82,8 @@
     if (!live.slot) return false;
     if (live.slot->parent != detail::kNone) {
         Log::Warning(std::string("[Tween] ") + what +
-                     " on a tween inside a sequence; control the sequence instead");
+                     " on a tween inside a sequence; control the sequence instead (" +
+                     DescribeMembership(live) + ")");
         return false;
     }
     return true;
@@ -119,13 +151,16 @@
     return static_cast<Self&>(*this);
 }
 
+// The id also names the tween in the warnings above. They are written at the refused call, so in a
+// chain the id has to come before the setting it should be reported with. An empty id counts as
+// none there.
 template <typename Self> Self& TweenHandle<Self>::SetId(std::string_view id) {
     if (const Live live = Lock(ref); live.slot) live.slot->stringId = id;
     return static_cast<Self&>(*this);
 }
 
 // The flag sets an id of 0 apart from no id at all. The string id is a separate field and is left
-// alone.
+// alone, so a tween may have both, and a warning then shows both.
 template <typename Self> Self& TweenHandle<Self>::SetId(int id) {
     if (const Live live = Lock(ref); live.slot) {
         live.slot->intId = id;
